The rules of a price adjustment are spelled out more than once in the pricing code, and the copies do not all agree in form. The stock update takes the selling price before the wholesale price, while the adjustment document takes them the other way round, and only a comment guards against exchanging the two. The condition that finds the goods' stock records is written out twice, and so is the test that lets an empty price box pass. Please state each of these once and use one price order, with messages, documents and stock results staying exactly as they are.

An adjustment has two effects: a document that records the old and new prices, and an update of "库存表" that puts the new prices on the goods. Both are written in `WriteAdjustment`, and both receive the new prices as positional parameters. The document binds `request.newWholesalePrice` and then `request.newSellingPrice`. The update binds `request.newSellingPrice` as ?3 and `request.newWholesalePrice` as ?4. That is correct today, because the SQL assigns ?3 to "售价" and ?4 to "批发价", but the two orders contradict each other within one function.

The existing comment admits the risk: it says that swapping them would exchange the two prices in stock. Every value here is a text, so neither the compiler nor the database would object to a swap. Somebody who tidies the update's parameter list to match the document, without touching the SQL, would sell goods at the wholesale price. A warning is the weakest protection against that. I would rather have one order, wholesale before selling, so that the natural way to write the list is also the right one.

The second repetition is the condition on "条码" and "商品名称". `AdjustPrice` uses it to read the prices that the document records as old, and the update uses it to decide which stock records change. These have to mean the same goods. If one were narrowed or widened alone, the document could record old prices from a record that the update never touches. So I want the condition in one constant, `GoodsCondition`, with the barcode as ?1 and the name as ?2, as both statements already bind them.

The third is smaller. `CheckAdjustRequest` tests each box with the same pair of conditions, "not empty and not a price", and returns the same message for both boxes. `IsPriceOrKept` can say this once: an empty text passes because it keeps the price, and anything else must satisfy `IsPrice`. Since the message is identical, it makes no difference which box fails first, and one joined condition is enough. I leave `IsPrice` alone, including its small bound in place of zero.

For the update I move the statement into its own function, `UpdateStock`, next to the condition it depends on. `WriteAdjustment` then reads as the document followed by the stock, and its signature and the returned number do not change. That matters because the barcode lookup at the counter also calls `WriteAdjustment` directly, inside its own transaction, and must leave the same record. I could also have moved the reading of the old prices into a function, but it is used only in `AdjustPrice`, and there its comments explain why it has to come first. Sharing the condition is all it needs.

Another way would be to build the SET clause from only those boxes that are filled. That would remove the CASE expressions, but the parameter numbers would then depend on the input, which brings back the positional trouble I am trying to remove. A fixed statement with ?3 for "批发价" and ?4 for "售价" is easier to check by eye, and the empty text still selects the existing column value.

Take goods with "批发价" 2 and "售价" 3, and a request whose wholesale box is empty and whose selling box holds 4. Under the present lines ?3 is 4 and ?4 is empty, so "售价" becomes 4 and "批发价" stays 2. Under the new lines ?3 is empty and ?4 is 4, and because the SQL columns change places along with the parameters, the stock again ends with "批发价" 2 and "售价" 4. If only the parameter list were reordered today, the wholesale price would become 4 and the selling price would stay 3, which is exactly the mistake the comment warns about.

For the check, take an empty wholesale box and a selling box with 0. At present the first condition is skipped, and the second rejects 0 with "错误：数据有误。". With `IsPriceOrKept`, the empty text passes and 0 fails `IsPrice`, so the same message comes back. A request with 5 in the wholesale box and nothing in the selling box passes in both versions. Two empty boxes never get this far, because the check just before already answers them.

The SQL of the reading stays the same text once `GoodsCondition` is inserted with `arg`, including its ordering by rowid and its limit of one record. The condition contains no percent sign, so `arg` has nothing else to replace. The update statement stays a function-local static, so it is still put together only once. Each parameter keeps its number wherever it appears in the statement, and ?3 and ?4 are already used twice each today, so the PostgreSQL translation should meet nothing new.

A test should pin the price order with four different values: old wholesale, old selling, new wholesale and new selling. It should then compare both the document and the stock record. One-box cases in each direction cover the empty text, and a second stock record with the same barcode but another name shows that the condition still uses both columns. The pricing tests already adjust with an empty wholesale box; whether they also cover the reverse case and the second name still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a price change and carries it out as one document plus an update of the stock records.
  * AdjustPrice does not repeat the checks, so its caller runs CheckAdjustRequest first. It reads
  * the old prices again and passes a corrected copy to WriteAdjustment, which does both writes
- * inside the transaction already open. Prices remain text from the input boxes to the tables.
+ * inside the transaction already open. The reading and the update find the stock records of the
+ * goods by the same GoodsCondition. Prices remain text from the input boxes to the tables.
  */
 #include "pricing/adjust_price.h"
 
@@ -20,6 +21,26 @@
   return store::IsFiniteAmount(text) && store::ReadAmount(text) > 0.0000001f;
 }
 
+// What a price box may hold: a price, or nothing, which keeps the present one.
+bool IsPriceOrKept(const QString &text) { return text.isEmpty() || IsPrice(text); }
+
+// The stock records of the goods, with the barcode bound as ?1 and the name as ?2. The old
+// prices are read and the new ones written by this one condition, so the two cannot drift apart.
+const QString GoodsCondition = QStringLiteral("\"条码\" = ?1 AND \"商品名称\" = ?2");
+
+// Puts the new prices on every stock record of the goods; an empty one keeps that price. The
+// wholesale price is ?3 and the selling price ?4, the order the document has them in.
+void UpdateStock(store::Database &db, const AdjustRequest &request) {
+  static const QString update =
+      QStringLiteral("UPDATE \"库存表\" SET "
+                     "\"批发价\" = CASE WHEN ?3 = '' THEN \"批发价\" ELSE ?3 END, "
+                     "\"售价\" = CASE WHEN ?4 = '' THEN \"售价\" ELSE ?4 END "
+                     "WHERE %1")
+          .arg(GoodsCondition);
+  db.Exec(update, {request.barcode, request.name, request.newWholesalePrice,
+                   request.newSellingPrice});
+}
+
 }  // namespace
 
 QString CheckAdjustRequest(const AdjustRequest &request) {
@@ -29,9 +50,7 @@
   // has to be valid.
   if (request.newWholesalePrice.isEmpty() && request.newSellingPrice.isEmpty())
     return QStringLiteral("错误：没有可供修改的数据，操作被取消。");
-  if (!request.newWholesalePrice.isEmpty() && !IsPrice(request.newWholesalePrice))
-    return QStringLiteral("错误：数据有误。");
-  if (!request.newSellingPrice.isEmpty() && !IsPrice(request.newSellingPrice))
+  if (!IsPriceOrKept(request.newWholesalePrice) || !IsPriceOrKept(request.newSellingPrice))
     return QStringLiteral("错误：数据有误。");
   return QString();
 }
@@ -45,7 +64,8 @@
   store::EnsureYearTables(db, year);
   const QString number = store::SettleAdjustmentNumber(db, year);
   // The new prices are recorded as typed, so an empty one in the document means that price was
-  // kept.
+  // kept. Wholesale comes before selling in the old and the new pair, and UpdateStock binds the
+  // new pair in the same order.
   db.Exec(QStringLiteral("INSERT INTO %1 (\"单号\",\"时间\",\"条码\",\"商品名称\",\"原发价\","
                          "\"原售价\",\"新发价\",\"新售价\",\"原因\",\"操作员\") "
                          "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)")
@@ -53,16 +73,7 @@
           {number, store::DateTimeText(moment), request.barcode, request.name,
            request.oldWholesalePrice, request.oldSellingPrice, request.newWholesalePrice,
            request.newSellingPrice, QString::number(request.reason), request.operatorName});
-  // An empty box keeps that price.
-  static const QString update = QStringLiteral(
-      "UPDATE \"库存表\" SET "
-      "\"售价\" = CASE WHEN ?3 = '' THEN \"售价\" ELSE ?3 END, "
-      "\"批发价\" = CASE WHEN ?4 = '' THEN \"批发价\" ELSE ?4 END "
-      "WHERE \"条码\" = ?1 AND \"商品名称\" = ?2");
-  // Here the selling price is ?3 and the wholesale price ?4, the reverse of their order in the
-  // document above; swapping them would exchange the two prices in stock.
-  db.Exec(update, {request.barcode, request.name, request.newSellingPrice,
-                   request.newWholesalePrice});
+  UpdateStock(db, request);
   return number;
 }
 
@@ -72,8 +83,9 @@
     // picked): the record holds the prices the database had when it was replaced.
     AdjustRequest stored = request;
     const store::Rows current = db.Query(
-        QStringLiteral("SELECT \"批发价\", \"售价\" FROM \"库存表\" WHERE \"条码\" = ?1 AND "
-                       "\"商品名称\" = ?2 ORDER BY rowid LIMIT 1"),
+        QStringLiteral("SELECT \"批发价\", \"售价\" FROM \"库存表\" WHERE %1 "
+                       "ORDER BY rowid LIMIT 1")
+            .arg(GoodsCondition),
         {request.barcode, request.name});
     // Without a stock record the request's old prices stand; the update then matches nothing, but
     // the document is still written.
